The options box spells out which speed button stands for which Speed value twice: once when it shows the setting and again when it saves it. The two chains test the values in different orders and could drift apart, so the box would show one speed and save another. State the correspondence once and use it in both directions, with the same speeds shown and saved as today.

The options dialog translates between Speed values and radio buttons in two places. WM_INITDIALOG reads Speed into szSpeed and compares it with "2" and then "0", checking IDC_EXPERT or IDC_BEGINNER, with IDC_INTERMEDIATE as the fallback. The OK branch goes the other way: it asks IDC_BEGINNER and then IDC_INTERMEDIATE for their check state and sets values[1] to "0" or "1", with "2" as the fallback. Each chain leaves one pairing implicit in its last else, and a different one each time. A reader has to put both together to see that they agree, and changing a speed means changing both consistently.

I'll put the three pairs of button identifier and value in a small static table, with two static helpers that search it. SpeedButton takes a value and returns the button to check; CheckedSpeed takes the dialog and returns the value of the checked button. An alternative is to treat the value as a digit and add it to IDC_BEGINNER, since the identifiers are consecutive. That would tie the settings file to the numbering of the dialog controls, and it would still need a range check for unexpected text. Explicit pairs avoid both problems.

The fallbacks need care because they differ. A missing Speed gives the empty string, which matches no entry, so SpeedButton must return IDC_INTERMEDIATE, as the last else does now. If no button reports a check, the present code saves "2", so CheckedSpeed must return "2" after its loop. That case probably never arises through the box itself, because opening it always checks one button, but I keep the result rather than quietly choosing another default. Each fallback therefore stays in the helper for its own direction, outside the table.

Take two inputs. With Speed set to "0", the present chain fails the "2" comparison, matches "0" and checks IDC_BEGINNER; the table search matches its first entry and returns the same identifier. With Speed set to "7", both present comparisons fail and IDC_INTERMEDIATE is checked; the search runs through all three entries and falls back to IDC_INTERMEDIATE too. In the saving direction, a checked IDC_EXPERT gives "2" today because the other two tests fail, and gives "2" from its own entry afterwards. The only difference is that IDC_EXPERT is now asked for its state, which changes nothing in the dialog.

The returned values are string literals, so they remain valid when WritePrivateProfileKeys receives the values array. LevelWait is still handled separately, since it belongs to a single check box and has no such correspondence to share. A test should open the box with Speed at "0", "1", "2", missing and some other character, and check which button is selected. It should also press OK with each button selected and check the saved value. Nothing outside the dialog procedure needs to change, because the table and both helpers are local to this source file.

@@ -8,6 +8,30 @@
 #include "gemlift.h"
 
 static FARPROC lpProcOptions;
+
+/* The speed buttons, each with the Speed value it stands for. */
+typedef struct tagSPEEDBUTTON {
+    int id;
+    LPCSTR value;
+} SPEEDBUTTON;
+
+static const SPEEDBUTTON speedButtons[3] = {{IDC_BEGINNER, "0"}, {IDC_INTERMEDIATE, "1"}, {IDC_EXPERT, "2"}};
+
+/* The button that shows a Speed value; Intermediate for a missing or unknown one. */
+static int SpeedButton(LPCSTR value)
+{
+    for (const SPEEDBUTTON &button : speedButtons)
+        if (lstrcmp(value, button.value) == 0) return button.id;
+    return IDC_INTERMEDIATE;
+}
+
+/* The Speed value of the checked button; Expert's when none is checked. */
+static LPCSTR CheckedSpeed(HWND hDlg)
+{
+    for (const SPEEDBUTTON &button : speedButtons)
+        if (SendDlgItemMessage(hDlg, button.id, BM_GETCHECK, 0, 0) == 1) return button.value;
+    return "2";
+}
 
 int DisplayOptions(void)
 {
@@ -27,11 +51,7 @@
         GetPrivateProfileString(INI_SECTION, "LevelWait", "0", levelWait, sizeof levelWait, INI_FileName_Path.c_str());
         if (lstrcmp(levelWait, "0") != 0) SendDlgItemMessage(hDlg, IDC_PAUSE, BM_SETCHECK, 1, 0);
         GetPrivateProfileString(INI_SECTION, "Speed", "", szSpeed, sizeof szSpeed, INI_FileName_Path.c_str());
-        if (lstrcmp(szSpeed, "2") == 0) SendDlgItemMessage(hDlg, IDC_EXPERT, BM_SETCHECK, 1, 0);
-        else if (lstrcmp(szSpeed, "0") == 0)
-            SendDlgItemMessage(hDlg, IDC_BEGINNER, BM_SETCHECK, 1, 0);
-        else
-            SendDlgItemMessage(hDlg, IDC_INTERMEDIATE, BM_SETCHECK, 1, 0);
+        SendDlgItemMessage(hDlg, SpeedButton(szSpeed), BM_SETCHECK, 1, 0);
         return TRUE;
 
     case WM_COMMAND:
@@ -41,11 +61,7 @@
             LPCSTR keys[2] = {"LevelWait", "Speed"};
             LPCSTR values[2];
             values[0] = SendDlgItemMessage(hDlg, IDC_PAUSE, BM_GETCHECK, 0, 0) == 0 ? "0" : "1";
-            if (SendDlgItemMessage(hDlg, IDC_BEGINNER, BM_GETCHECK, 0, 0) == 1) values[1] = "0";
-            else if (SendDlgItemMessage(hDlg, IDC_INTERMEDIATE, BM_GETCHECK, 0, 0) == 1)
-                values[1] = "1";
-            else
-                values[1] = "2";
+            values[1] = CheckedSpeed(hDlg);
             BOOL saved = WritePrivateProfileKeys(INI_SECTION, keys, values, 2, INI_FileName_Path.c_str());
             EndDialog(hDlg, 1);
             if (!saved) TellNotSaved("settings");
